The headset state tests compare the bud lists and mode values, but hardly check the text that ends up in logs. The one full text they compare has no bud in an ear, one bud in the case and the normal mode. A wrong separator, a swapped bud order or a wrong mode name would go unnoticed. Please check the in-ear and in-case texts for every bud combination already in the table, and the mode name for every listening mode code tested. Also compare one full text with both buds in the ears. Existing checks must stay.

The headset state test runs a table of bud codes through device() and compares inEarState, inCaseState, primarySide and isBudStateReliable. Those are the stored values. The same state also offers inEarDescription() and inCaseDescription(), which turn the two lists into short texts, and description(), which joins everything into one log line. The table never calls the first two, so for seven combinations of codes we know the lists are right and know nothing about how they read.

The full line is compared once, against "SR: On LM: Normal P: L S: Streaming iE: () iC: (R) ". That input has an empty ear list and a case list with one bud, so no separator is ever printed. If the joining code wrote "L, R" or "LR", or put the right bud first, this comparison would still pass. The listening mode in that line is normal, so the names of the other three modes are not exercised by it either.

The declarations say what to expect. The headset state promises "L", "R" or "L,R", and an empty text for no buds. ListeningMode promises "Normal", "ANC", "Transparency" and "Adaptive". "ANC" matters most, because it differs from the enumerator noiseCancellation, and a change that printed the case name instead would be easy to make. I take the expected texts from those promises and from the format that the existing comparison already fixes.

For the buds I extend the existing table with two text columns instead of writing a second table. The codes are the same, each row already states the lists, and having the text next to the lists lets a reader check one against the other. The existing SCOPED_TRACE then also identifies the failing row for the text checks. Computing the expected text from c.inEar inside the loop would be shorter, but it would repeat the joining logic in the test and could share its mistake, so I write literals.

Two rows show the gain. The row with codes 0, 0, 0 and connection state 2 expects both buds in the ear list with the right side as primary. Today that row passes whatever the text is; with the new columns it must also read "L,R" for the ears and an empty text for the case. This row shows that left comes first even when right is the primary side. The row with codes 1, 2, 2 is the mirror image: the ears must read as empty and the case as "L,R".

The edge cases come from rows that are already there. The rows with codes 1, 3, 3 and 1, 3, 1 have no bud in either list, so both texts must be empty, not a dash or some other marker. The first and last rows are unreliable but still have both buds in the ear list. They expect "L,R" all the same, since the declared text depends on the buds listed and nothing in its contract ties it to isBudStateReliable.

The listening mode loop works on pairs of code and mode, which leave no room for a text. I replace the pair with a small local struct and keep all six codes and the comparison of listeningMode. The new check searches the full text for the mode name between " LM: " and " P: ", so a longer or shorter name cannot match by accident. Code 2 must give " LM: ANC P: ", and code 7, which falls back to normal, must give " LM: Normal P: ". I add a trace with the code as a number, because two checks per code make a bare failure harder to place.

Finally I compare a second complete line that differs from the first in every field. Smart routing 9, listening mode 2, streaming state 3, both placement codes 0 and primary bud 2 should read "SR: — LM: ANC P: R S: Idle iE: (L,R) iC: () ". This pins the dash for unknown smart routing and the word for an idle stream, and it shows that the two-bud text really lands inside the ear brackets. The trailing blank is part of the declared format, so the literal keeps it. The program itself needs no change, and the values compared today are still compared.

@@ -170,6 +170,7 @@
         std::vector<BudState> inEar, inCase;
         BudState primarySide;
         bool reliable;
+        std::string inEarText, inCaseText;
     };
     // The codes describe the primary and secondary bud, and primaryBud maps them to sides: 1 makes
     // the primary left, while 2 and 0 make it right. Code 0 puts a bud in the ear list, 2 in the
@@ -177,14 +178,16 @@
     // right is in ear and left, with code 2, is in the case. When both share a list, left comes
     // first. A primaryBud of 0, code 3 for both buds or connection state 1 makes the result
     // unreliable.
+    // The last two columns are the log texts of the lists: a comma without a blank joins two buds, no
+    // buds give an empty text, and an unreliable state is written like any other.
     const Case cases[] = {
-        {0, 0, 0, 2, {BudState::left, BudState::right}, {}, BudState::right, false},
-        {2, 0, 2, 2, {BudState::right}, {BudState::left}, BudState::right, true},
-        {1, 0, 2, 2, {BudState::left}, {BudState::right}, BudState::left, true},
-        {1, 3, 3, 2, {}, {}, BudState::left, false},
-        {1, 3, 1, 2, {}, {}, BudState::left, true},
-        {1, 2, 2, 2, {}, {BudState::left, BudState::right}, BudState::left, true},
-        {1, 0, 0, 1, {BudState::left, BudState::right}, {}, BudState::left, false},
+        {0, 0, 0, 2, {BudState::left, BudState::right}, {}, BudState::right, false, "L,R", ""},
+        {2, 0, 2, 2, {BudState::right}, {BudState::left}, BudState::right, true, "R", "L"},
+        {1, 0, 2, 2, {BudState::left}, {BudState::right}, BudState::left, true, "L", "R"},
+        {1, 3, 3, 2, {}, {}, BudState::left, false, "", ""},
+        {1, 3, 1, 2, {}, {}, BudState::left, true, "", ""},
+        {1, 2, 2, 2, {}, {BudState::left, BudState::right}, BudState::left, true, "", "L,R"},
+        {1, 0, 0, 1, {BudState::left, BudState::right}, {}, BudState::left, false, "L,R", ""},
     };
     for (const auto& c : cases) {
         const auto state = device(data({.connectionState = c.connectionState, .primaryInEarState = c.primaryInEar,
@@ -197,14 +200,27 @@
         EXPECT_EQ(state.inCaseState, c.inCase);
         EXPECT_EQ(state.primarySide, c.primarySide);
         EXPECT_EQ(state.isBudStateReliable, c.reliable);
+        EXPECT_EQ(state.inEarDescription(), c.inEarText);
+        EXPECT_EQ(state.inCaseDescription(), c.inCaseText);
     }
 
     // Codes without a mode of their own, such as 0 and 7, fall back to normal.
-    const std::pair<std::uint8_t, ListeningMode> modes[] = {{0, ListeningMode::normal}, {1, ListeningMode::normal},
-                                                           {2, ListeningMode::noiseCancellation},
-                                                           {3, ListeningMode::transparency}, {4, ListeningMode::adaptive},
-                                                           {7, ListeningMode::normal}};
-    for (const auto& [code, mode] : modes) EXPECT_EQ(device(data({.listeningMode = code})).headsetState.listeningMode, mode);
+    struct ModeCase {
+        std::uint8_t code;
+        ListeningMode mode;
+        std::string text;
+    };
+    const ModeCase modes[] = {{0, ListeningMode::normal, "Normal"}, {1, ListeningMode::normal, "Normal"},
+                              {2, ListeningMode::noiseCancellation, "ANC"},
+                              {3, ListeningMode::transparency, "Transparency"},
+                              {4, ListeningMode::adaptive, "Adaptive"}, {7, ListeningMode::normal, "Normal"}};
+    for (const auto& [code, mode, text] : modes) {
+        SCOPED_TRACE(::testing::Message() << "listening mode code " << int(code));
+        const auto state = device(data({.listeningMode = code})).headsetState;
+        EXPECT_EQ(state.listeningMode, mode);
+        // Searching with the labels on both sides makes the whole name count, not just a part of it.
+        EXPECT_NE(state.description().find(" LM: " + text + " P: "), std::string::npos);
+    }
 
     // The primary bud is left with code 1, so it appears in neither list, while the right one with
     // code 2 is listed in the case.
@@ -212,6 +228,12 @@
                                     .secondaryInEarState = 2, .primaryBud = 1}))
                            .headsetState;
     EXPECT_EQ(state.description(), "SR: On LM: Normal P: L S: Streaming iE: () iC: (R) ");
+    // Every field differs from the text above: unknown smart routing is a dash, and both buds share
+    // the ear brackets, left first although right is the primary side.
+    const auto bothInEar = device(data({.smartRoutingMode = 9, .listeningMode = 2, .streamingState = 3,
+                                        .primaryInEarState = 0, .secondaryInEarState = 0, .primaryBud = 2}))
+                               .headsetState;
+    EXPECT_EQ(bothInEar.description(), "SR: — LM: ANC P: R S: Idle iE: (L,R) iC: () ");
     // Unrecognised codes do not fail: smart routing 9 becomes unknown and streaming state 3
     // becomes idle.
     EXPECT_EQ(device(data({.smartRoutingMode = 9})).headsetState.smartRoutingMode, BluetoothClassicSmartRoutingMode::unknown);
